Let a running `velmarin-cli resize` be asked how far it is. Progress is drawn only when standard error is a terminal, so a long batch started from a script or with its output in a log says nothing until it ends, and sending it SIGUSR1 simply kills it. While the batch runs, SIGUSR1 should produce one line on standard error with the percentage, photos done, failures so far, time elapsed and, where it can be estimated, time left. It must not disturb the batch or garble the progress bar. `--quiet` stays silent, and `resize --help` should mention the signal.

The need follows from how progress is switched on. In `RunResize`, `show_progress` is true only when `run.quiet` is false and `isatty` says standard error is a terminal. The wait loop calls `progress.Draw` under that condition and otherwise does nothing but wait another 100 milliseconds. A batch whose standard error goes to a log file therefore gives no sign of progress until its end, and nobody can find out how much is left.

Sending a signal is the usual way to ask a detached process something, but `CatchStopSignals` installs its handler for SIGINT and SIGTERM, and SIGUSR1 keeps its default action, which ends the process. Someone who tries it on a batch at 40% loses the run instead of learning the percentage. The information itself is already at hand, because `owner.Report()` returns a snapshot of the counts and `job.Progress()` the percentage, and both may be called from any thread.

I considered printing a progress line at intervals whenever standard error is not a terminal. That would change what every existing script and log receives, and it needs a choice of interval that suits both ten photos and a hundred thousand. A new command line option would have to be carried in `ResizeRun` or `BatchSettings`, which belong to other headers. A signal needs neither, and a batch that never receives one prints exactly what it prints today.

The handler itself must do almost nothing. Formatting text or taking the owner's lock inside a signal handler is not allowed, so `OnStatusSignal` only stores true in `g_status_asked`, a lock-free atomic checked by its own `static_assert`. The main thread already wakes at least every 100 milliseconds, so it can take the request with `exchange(false)` and print the answer from ordinary code. Several signals between two wakes then collapse into one line, which is what the user wants anyway.

The flags have to differ from those of the stop signals. `CatchStopSignals` uses `SA_RESETHAND` so that a second signal ends the process, but a status request must be repeatable, so the handler has to stay installed. I use `SA_RESTART` instead, because the signal can be delivered to any thread of the process, including one that is reading or writing a photo. An interrupted read or write is then restarted where the system supports it, rather than surfacing as a failed photo.

The handler is installed after the `run.dry_run` return and before the job is created. A dry run is therefore outside this feature and keeps its present behaviour with SIGUSR1. For a real batch, the signal is safe from before the job's thread starts. The handler also stays in place after the loop, so a signal that arrives while the summary or the report is being written is harmless, although it gets no line of its own.

The answer comes from a new function, `StatusText`. Take five photos with two done, one of them failed, after thirty seconds, with standard error going to a file. At present SIGUSR1 terminates the process at that point. With the new code the log receives "velmarin-cli: 40%, 2/5 photos, 1 failed, 0:30 elapsed, about 0:45 left" and the batch carries on. The failure count adds `problems` to `failures`, because the summary's own failure count is documented as covering the files the plan could not take as well.

The estimate assumes that the remaining photos take as long on average as those already done: thirty seconds divided by two photos, times the three that remain, gives forty-five seconds. I divide before multiplying, because elapsed time is probably held in nanoseconds, and multiplying many hours by a very large photo count first could overflow 64 bits. The loss from the integer division is less than one tick per photo. Kept or unusually large photos can skew the average, hence the word "about".

Three states need different wording. Before the first photo is done there is nothing to average, so the time left is omitted. While `report.photos` is still 0 the batch is most likely planning, and "0%, 0/0 photos" would mislead, so the line reads "listing the photos, 0:03 elapsed" after three seconds. Once a stop has been requested, the remaining photos will not be started, so an estimate would be wrong and ", stopping" takes its place.

On a terminal, the progress bar is in the way. `Draw` writes a carriage return and the line without a line feed, so the cursor rests at the end of the bar and a status printed there would be glued to it. `CProgressLine` therefore gets an `Erase` method that blanks the drawn line and returns the cursor to the first column. It also sets `last_length_` to 0, so the next `Draw` does not pad for a line that has gone. The status then occupies the bar's old row, and the bar is drawn again on the row below in the same pass of the loop.

`Erase` has to respect the terminal's width as `Draw` does. If the window has narrowed since the last redraw, writing `last_length_` blanks could wrap onto a second row. The width calculation in `Draw` therefore moves into a private `Room`, with the same fallback of 80 columns and the same reserved last column, and both methods use it. Likewise, the minutes and seconds formatting moves into `ClockText`, which the bar and the status share, so ninety seconds is still shown as "1:30" in the bar.

For `--quiet` there are two defensible answers. One could argue that an explicit question deserves a reply, but `ResizeRun` documents `quiet` as printing nothing unless something fails, and a caller may treat any output as an alarm. I keep that promise: the request is consumed and no line is printed. The signal still no longer kills a quiet run, which is the more important part.

Users can only benefit if they know about the signal, so the help of `resize` gets a closing paragraph through CLI11's `footer`. It names SIGUSR1, says where the line goes, and states the `--quiet` exception. A sub-command can inherit its parent's footer in CLI11, so it still has to be checked whether the main application sets one that this would replace in the `resize` help. The comment at the top, which explains what SIGINT and SIGTERM do, gains a sentence on SIGUSR1 too.

A test should start a batch long enough to be interrupted, with standard error in a file, send SIGUSR1, and check that one status line appears and that the exit status and copies match an undisturbed run. A second signal after that line should give a second line, which pins down that the handler persists. With `--quiet` the file should stay empty when nothing fails. On a pseudo-terminal, the status should start at the first column with the bar redrawn after it.

@@ -2,7 +2,9 @@
 // threads as it does under the window; the main thread draws the progress bar and
 // waits for the finish signal. SIGINT and SIGTERM ask the job to stop (the window's
 // Cancel does the same): photos in flight end, nothing new starts, the summary of what
-// was done is printed and the exit status is 128 + the signal's number.
+// was done is printed and the exit status is 128 + the signal's number. SIGUSR1 asks how
+// far the batch is: one line on standard error, be it a terminal or not, and the batch
+// goes on.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -94,6 +96,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1, taken back by the main thread when it answers: the handler itself may
+// neither format nor print.
+std::atomic<bool> g_status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStatusSignal(int /*signal_number*/) { g_status_asked.store(true); }
+
+// Catches SIGUSR1 every time it comes. The signal may reach any thread, one that reads or
+// writes a photo included, so the system calls it interrupts are restarted.
+void CatchStatusSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // The columns of the terminal on standard error: its window size, else the COLUMNS
 // variable, else 0 (not known).
 int TerminalColumns() {
@@ -107,6 +126,37 @@
   return 0;
 }
 
+// Minutes and seconds, "0:03" or "75:00".
+std::string ClockText(std::chrono::steady_clock::duration time) {
+  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%ld:%02ld", seconds / 60, seconds % 60);
+  return clock;
+}
+
+// The answer to SIGUSR1: "40%, 2/5 photos, 1 failed, 0:30 elapsed, about 0:45 left". The
+// failures count the files the plan could not take too, as the summary does. The time
+// left supposes that the other photos take as long as those done: it is left out before
+// the first one is done, and once a stop was asked for "stopping" stands in its place.
+std::string StatusText(const BatchReport& report, int percent, bool stopping,
+                       std::chrono::steady_clock::duration elapsed) {
+  std::string text;
+  if (report.photos == 0) {
+    text = "listing the photos";
+  } else {
+    text = std::to_string(percent) + "%, " + std::to_string(report.done) + "/" +
+           CountText(report.photos, "photo", "photos") + ", " +
+           std::to_string(report.failures.size() + report.problems.size()) + " failed";
+  }
+  text += ", " + ClockText(elapsed) + " elapsed";
+  if (stopping) return text + ", stopping";
+  if (report.done > 0 && report.done < report.photos) {
+    // Divided first: the product could overflow in a long batch of very many photos.
+    text += ", about " + ClockText(elapsed / report.done * (report.photos - report.done)) + " left";
+  }
+  return text;
+}
+
 // The progress line on a terminal, "[####......] 40%  2/5 photos  0:03", redrawn in place.
 // It never takes the terminal's last column (some terminals wrap once it is written, and
 // every later redraw would then start a new line): the bar shrinks first, down to
@@ -116,12 +166,8 @@
   void Draw(int percent, int done, int photos, std::chrono::steady_clock::duration elapsed) {
     constexpr int kBarWidth = 30;
     constexpr int kSmallestBar = 5;  // a narrower bar tells nothing: none is drawn then
-    constexpr int kUnknownColumns = 80;
-    const int columns = TerminalColumns();
-    const size_t room = static_cast<size_t>(std::max((columns > 0 ? columns : kUnknownColumns) - 1, 1));
-    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%ld:%02ld", seconds / 60, seconds % 60);
+    const size_t room = Room();
+    const std::string clock = ClockText(elapsed);
     const int shown_percent = std::clamp(percent, 0, 100);
     const std::string share = std::to_string(shown_percent) + "%";
     const std::string count = std::to_string(done) + "/" + CountText(photos, "photo", "photos");
@@ -150,7 +196,22 @@
     std::fflush(stderr);
   }
 
+  // Blanks the line drawn last, if any, and goes back to its start, so that other text
+  // can take its row; the next Draw begins on the row the cursor is on then.
+  void Erase() {
+    if (last_length_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(std::min(last_length_, Room()), ' ').c_str());
+    last_length_ = 0;
+  }
+
  private:
+  // The columns a line may take now: all but the terminal's last one.
+  static size_t Room() {
+    constexpr int kUnknownColumns = 80;
+    const int columns = TerminalColumns();
+    return static_cast<size_t>(std::max((columns > 0 ? columns : kUnknownColumns) - 1, 1));
+  }
+
   size_t last_length_ = 0;
 };
 
@@ -464,6 +525,9 @@
   CLI::App* command = app.add_subcommand(
       "resize", "Write a scaled copy of every JPEG, PNG and BMP photo directly in INPUT into OUTPUT, "
                 "and a BMP thumbnail of each into the thumbnail folder.");
+  command->footer(
+      "While the batch runs, the signal SIGUSR1 makes it print one line on standard error that says how far it is "
+      "(nothing with --quiet).");
   command->add_option("INPUT", settings.inputDir, "Folder the photos are in")->required();
   command->add_option("OUTPUT", settings.outputDir, "Folder for the scaled copies (created if missing)")->required();
   command->add_option("--thumbs", settings.thumbDir, "Folder for the thumbnails (none when not given)");
@@ -533,6 +597,7 @@
   if (run.dry_run) return DryRun(settings, run, text);
 
   const bool show_progress = !run.quiet && ::isatty(STDERR_FILENO) != 0;
+  CatchStatusSignal();
   CProgressLine progress;
   const auto start = std::chrono::steady_clock::now();
   CBatchJob job(settings);
@@ -544,10 +609,17 @@
     return kExitFailures;
   }
   while (!owner.WaitFinished(std::chrono::milliseconds(100))) {
-    if (show_progress) {
-      const BatchReport now = owner.Report();
-      progress.Draw(job.Progress(), now.done, now.photos, std::chrono::steady_clock::now() - start);
-    }
+    // --quiet prints nothing unless something fails: the question is taken, not answered.
+    const bool answer_status = g_status_asked.exchange(false) && !run.quiet;
+    if (!show_progress && !answer_status) continue;
+    const BatchReport now = owner.Report();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (answer_status) {
+      progress.Erase();
+      std::fprintf(stderr, "velmarin-cli: %s\n",
+                   StatusText(now, job.Progress(), job.StopRequested(), elapsed).c_str());
+    }
+    if (show_progress) progress.Draw(job.Progress(), now.done, now.photos, elapsed);
   }
   job.Wait();
   g_signalled_job.store(nullptr);
